The text file benchmark promises, in its opening comment, to set the opening of UTF-8, UTF-16 LE and Windows Latin 1 files beside a bare QString decode of the same bytes. Only UTF-8 has that comparison, and only UTF-8 has a figure for decoding bytes already in memory. The bare Qt figure also reports no throughput, so it cannot be read against the others. We want both comparisons for all three encodings, with throughput on each, so that a slow open can be traced to reading or to decoding. Existing benchmark names should stay as they are.

The opening comment says that reading and decoding a 100 MB file in three encodings is measured beside a bare QString decode of the same bytes. The registrations tell another story. BM_OpenUtf8 is followed by BM_DecodeUtf8InMemory and BM_BareQtReadUtf8, while BM_OpenUtf16 and BM_OpenWindowsLatin1 stand alone. Someone who sees a slow UTF-16 figure has nothing to hold it against.

The cause is that the two comparison benchmarks are written for UTF-8 only. BM_DecodeUtf8InMemory calls TextFile::Decode on Text() directly, and BM_BareQtReadUtf8 fixes both the file, Utf8File(), and the call, QString::fromUtf8. Neither body can serve another encoding without being copied. That matters because the three encodings probably take quite different paths through the decoder: the TextFile header says that UTF-8 that is not valid is read as Windows Latin 1, and that UTF-16 takes its byte order from a mark.

There is a second, smaller gap. BM_BareQtReadUtf8 never calls SetBytesProcessed, although the in-memory decode just above it does. Its result is therefore a time with no throughput. With UTF-16 this gap would hurt more, because mostly English text takes close to twice as many bytes in UTF-16 as in UTF-8, and times alone would then compare files of different sizes. So the bare Qt read has to report throughput in each encoding.

I keep the shape the file already has: a small function that does the measuring, and a one-line BM_ function per encoding, as the three Open benchmarks do. DecodeInMemory takes a std::string_view, which is what TextFile::Decode takes. BareQtRead takes the file and a callable that turns the bytes into a QString, since that conversion is the one step in which the three encodings differ. Google Benchmark's argument mechanism could also select the encoding, but it would change the reported names, and the existing names should stay usable in filters and in saved results.

Both kinds of comparison need a file's bytes in memory, so the reading moves into ReadBytes, which returns a QByteArray. It does what the bare read does today: it opens the file in binary mode, sizes an uninitialized array by file_size and fills it with one read. Keeping the array uninitialized matters, because clearing it first would charge Qt for an extra pass over the memory. Returning the array by value costs no copy of the bytes, since QByteArray is implicitly shared and movable.

For the bare read, ReadBytes stays inside the timed loop, so BM_BareQtReadUtf8 still measures reading plus decoding. The one difference in the work is that the stream now closes before the decode instead of at the end of the iteration, which should not matter at this size. For the in-memory decodes the call comes before the loop. Google Benchmark starts timing when the loop over state begins, so making the test file and reading it stay out of the figure.

The UTF-8 in-memory benchmark goes on using Text() rather than reading a file back. Text() is evaluated as the argument, before DecodeInMemory reaches its loop, so the separate warm-up call at the top of the present function is no longer needed. I give the variant that starts from a file its own name, DecodeFileInMemory, instead of overloading DecodeInMemory. A std::string converts both to std::string_view and to std::filesystem::path, so an overload would make the call with Text() ambiguous.

For UTF-16, QString::fromUtf16 detects and drops a byte order mark, as TextFile::Decode drops a leading U+FEFF. Take the four bytes FF FE 41 00. The size divided by 2 gives two units, and Qt returns the single character "A"; TextFile::Decode returns the single byte 41. Today the file has only the open figure for such input. With the new benchmarks the same bytes also give an in-memory decode and a Qt figure, each counted as four bytes per iteration. The cast to const char16_t* relies on the array's storage being suitably aligned, which holds for a freshly allocated QByteArray.

For Windows Latin 1 the nearest Qt call is QString::fromLatin1. Take the bytes 63 61 66 E9: Qt gives the four characters of "café", while TextFile::Decode gives the five UTF-8 bytes 63 61 66 C3 A9. The two differ for bytes 80 to 9F, where Windows has characters of its own, such as the euro sign at 80, and fromLatin1 yields control characters. I accept that, because the bare figure is a lower bound on the cost and not a check of the result. A comment says so, to keep anyone from taking the two as equivalent.

The comparison is not perfectly even in general, and I do not try to hide it. TextFile::Decode produces UTF-8 in a std::string, while Qt produces UTF-16 in a QString. For a UTF-16 file Qt therefore does little more than copy, so the gap there will probably be wider than for UTF-8. The in-memory decode helps here: set against the full open of the same file, it shows roughly how much of the time goes to reading.

Memory is worth a thought. The two file-based in-memory benchmarks hold the whole input while they run, but the QByteArray is local to DecodeFileInMemory and is released when that run ends. Keeping the UTF-16 and Latin 1 bytes in static strings would have been shorter, but it would leave them resident during every later benchmark, the saves included.

There is no unit test to extend here, so the check is a run of the executable. It should list an open, an in-memory decode and a bare Qt read for each of the three encodings, each with a throughput, and a filter on BM_BareQtReadUtf8 or BM_DecodeUtf8InMemory should still select what it selects today. The opening comment also has to name both comparisons, so that it matches what is registered.

@@ -1,7 +1,9 @@
 // Text files: reading and decoding a 100 MB file (UTF-8, UTF-16 LE, Windows
-// Latin 1) beside a bare QString decode of the same bytes, and saving it
-// beside a bare QSaveFile write of the same bytes. The document window's
-// own costs (putting the text into the text area) come on top of these.
+// Latin 1), in each encoding beside the decoding alone of the same bytes in
+// memory and beside a bare read and QString decode of the same file, and
+// saving it beside a bare QSaveFile write of the same bytes. The document
+// window's own costs (putting the text into the text area) come on top of
+// these.
 
 #include "BenchmarkMain.h"
 #include "FileBenchSupport.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,15 @@
     return file;
 }
 
+// The whole of `file` in memory, read in one go.
+QByteArray ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    QByteArray bytes(static_cast<qsizetype>(std::filesystem::file_size(file)), Qt::Uninitialized);
+    in.read(bytes.data(), bytes.size());
+    return bytes;
+}
+
 void Open(benchmark::State& state, const std::filesystem::path& file)
 {
     for (auto _ : state) {
@@ -74,27 +86,58 @@
 void BM_OpenWindowsLatin1(benchmark::State& state) { Open(state, Latin1File()); }
 
 // Decoding alone, on bytes already in memory.
-void BM_DecodeUtf8InMemory(benchmark::State& state)
+void DecodeInMemory(benchmark::State& state, std::string_view bytes)
 {
-    Text();
     for (auto _ : state) {
-        const std::string text = TextFile::Decode(Text());
+        const std::string text = TextFile::Decode(bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The same bytes read and decoded by Qt alone.
+// The same on the bytes of `file`, read before the timing starts.
+void DecodeFileInMemory(benchmark::State& state, const std::filesystem::path& file)
+{
+    const QByteArray bytes = ReadBytes(file);
+    DecodeInMemory(state, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+void BM_DecodeUtf8InMemory(benchmark::State& state) { DecodeInMemory(state, Text()); }
+void BM_DecodeUtf16InMemory(benchmark::State& state) { DecodeFileInMemory(state, Utf16File()); }
+void BM_DecodeWindowsLatin1InMemory(benchmark::State& state) { DecodeFileInMemory(state, Latin1File()); }
+
+// The same file read and decoded by Qt alone: `decode` makes the QString of
+// the file's bytes.
+template <class Decoder>
+void BareQtRead(benchmark::State& state, const std::filesystem::path& file, Decoder decode)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = ReadBytes(file);
+        const QString text = decode(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 void BM_BareQtReadUtf8(benchmark::State& state)
 {
-    const auto file = Utf8File();
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        QByteArray bytes(static_cast<qsizetype>(std::filesystem::file_size(file)), Qt::Uninitialized);
-        in.read(bytes.data(), bytes.size());
-        const QString text = QString::fromUtf8(bytes);
-        benchmark::DoNotOptimize(text.constData());
-    }
+    BareQtRead(state, Utf8File(), [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
+}
+
+// fromUtf16 takes the byte order from the mark and drops it.
+void BM_BareQtReadUtf16(benchmark::State& state)
+{
+    BareQtRead(state, Utf16File(), [](const QByteArray& bytes) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    });
+}
+
+// fromLatin1 does not know the characters Windows has at 80 to 9F: the least
+// that the decoding can cost, not the same text.
+void BM_BareQtReadWindowsLatin1(benchmark::State& state)
+{
+    BareQtRead(state, Latin1File(), [](const QByteArray& bytes) { return QString::fromLatin1(bytes); });
 }
 
 void BM_Save(benchmark::State& state)
@@ -116,7 +159,11 @@
 BENCHMARK(BM_DecodeUtf8InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtReadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQtReadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindowsLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindowsLatin1InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQtReadWindowsLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQSaveFile)->Unit(benchmark::kMillisecond);
 
